The feast selection window gives no sign of how many writings are picked. In a long list the picked lines scroll out of sight, so the reader cannot check the choice before pressing Ok. Show the current number beside the prompt whenever something is picked.

The group box m_famFeast gets its title once, in the constructor, and the lines around m_lstFeast never touch it again. The list uses MultiSelection, so each click adds or removes a line and the picks can lie far apart. FeastSelectWindow::maxLines allows 500 lines, while the list is 3960 twips high, which is 2.75 inches. Most of a long result is therefore out of view, and the only way to check the picks is to scroll through all of it.

The title of m_famFeast is the natural place for the number. It stands directly above the list, and using it needs no new widget and no change to the layout. I prefer it to the window title, which already has the caption or, when the lines were cut, the 500-header notice as its text. A small helper beside caption can build the prompt from a count, and the constructor can call it with 0, so the wording exists in one place. The list's itemSelectionChanged signal should drive the update, because it covers keyboard selection as well as mouse clicks.

With nothing picked, the title is "Click on those Writings you would like." and it must stay exactly that. With three lines picked, the present title is still that same sentence, whereas the new one reads "Click on those Writings you would like. 3 picked." With one line picked it ends in "1 picked.", so the wording needs no separate singular form. When the last pick is removed, the count is 0 and the plain prompt returns.

The wizard can call SetupFeastSelect again on an open window. Refilling the list probably clears the selection through the same signal, which would bring the plain prompt back, but that has to be checked. A test should pin down the title at load, after two lines are selected, after one of them is deselected, and after a refill that follows a selection. The IDs sent through chosen do not depend on the title, so the wizard should notice no difference.

@@ -20,13 +20,22 @@
 
 const QString caption = QStringLiteral("Select those Writtings for your Feast");
 
+// The title of the group box: the prompt, followed by the number of lines picked once there are any.
+QString promptFor(qsizetype picked)
+{
+    const QString prompt = QStringLiteral("Click on those Writings you would like.");
+    if (picked == 0)
+        return prompt;
+    return prompt + QStringLiteral(" %1 picked.").arg(picked);
+}
+
 } // namespace
 
 FeastSelectWindow::FeastSelectWindow(UiServices &ui, const FeastLines &lines, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                           | Qt::WindowCloseButtonHint),
       m_ui(ui),
-      m_famFeast(new QGroupBox(QStringLiteral("Click on those Writings you would like."), this)),
+      m_famFeast(new QGroupBox(promptFor(0), this)),
       m_lstFeast(new QListWidget(m_famFeast)),
       m_cancel(new QPushButton(QStringLiteral("&Cancel"), this)),
       m_ok(new QPushButton(QStringLiteral("&Ok"), this))
@@ -50,6 +59,10 @@
     m_lstFeast->setSelectionMode(QAbstractItemView::MultiSelection);
     // Measured from the group box, the list's parent, not from the window.
     m_lstFeast->setGeometry(Twips::toPixels(QRect(120, 240, 7560, 3960), dpi));
+    // Picked lines can be scrolled out of sight, so the prompt above the list keeps count of them.
+    connect(m_lstFeast, &QListWidget::itemSelectionChanged, this, [this] {
+        m_famFeast->setTitle(promptFor(m_lstFeast->selectedItems().size()));
+    });
     m_ok->setObjectName(QStringLiteral("cmdFeastSelect_1"));
     m_ok->setGeometry(Twips::toPixels(QRect(5250, 4515, 1170, 435), dpi));
     m_ok->setDefault(true);
